Resizing a page makes DesignLayout set the geometry of every widget in it, including those already in the right place. Resizing should cost less for pages where many widgets stay put, and each widget must still end up exactly where it does now.

The layout pass ends by calling widget->setGeometry(place) for each item that holds a widget, whether or not place differs from the geometry the widget already has. This pass runs repeatedly while a window is dragged larger, and many of the widgets have nothing to do in it. The main window adds m_selector at {30, 7, 520, 65} with the default Stay on both axes. The audio list page adds m_usedSpace at {90, 398, 116, 16} with Follow::Stay horizontally, so a change of width alone leaves its place as it was. Qt does not treat such a redundant call as free: as far as I know, it still marks the opaque regions of the widget and its parents for recomputation, which adds work to the next repaint.

I want to compare the target with the widget's current geometry and call setGeometry only when they differ. Remembering the last rectangle per item would be an alternative, but it needs new state and goes stale if something else moves the widget. Reading geometry() has neither problem, because a displaced widget no longer matches and is put back.

Comparing against place directly would miss one case. The comment above the call mentions widgets of fixed height, and such a widget never takes on the full height of its place. I therefore first limit the size of place to maximumSize() and then to minimumSize(), in the order Qt uses, and compare with that result. When a call is needed, it still passes place itself. Items that are not widgets keep their unconditional call, since a nested layout may have to arrange its contents again within the same rectangle.

For m_usedSpace already at {90, 398, 116, 16}, a wider page gives the same rectangle: today setGeometry is called again, and with the check it is skipped. A widget fixed at height 20 in a place 24 high has a geometry of height 20. It matches the limited size and is skipped too, whereas a bare comparison of 20 with 24 would call setGeometry every time. A test should pin down the geometries after growing and shrinking back, include a fixed-height widget, and check that a widget moved by hand returns to its place on the next pass.

@@ -16,6 +16,16 @@
 
 int grow(DesignLayout::Follow how, int length, int extra) {
     return how == DesignLayout::Stretch ? std::max(0, length + extra) : length;
+}
+
+// Puts the widget in its place unless it is there already. Many widgets stay put while a page
+// is resized, and Qt does not treat setting an unchanged geometry as free.
+void placeWidget(QWidget* widget, const QRect& place) {
+    // A widget keeps within its own size limits, so one of fixed height never takes on the
+    // height of its place: compare with the size it would end up with.
+    const QSize size =
+        place.size().boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    if (widget->geometry() != QRect(place.topLeft(), size)) widget->setGeometry(place);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
         // Straight to the widget: a layout item would centre a widget of fixed height in the
         // place rather than put it there.
         if (QWidget* widget = item.item->widget())
-            widget->setGeometry(place);
+            placeWidget(widget, place);
         else
             item.item->setGeometry(place);
     }
